The TLB flush tests leave combinations open. No case flushes a page while a task without an address space of its own finds this CPU's state in use, and none has a kernel thread flush a descriptor it does not hold. The consistency failure for another CPU in the mask is pinned for flush_tlb_mm but not for flush_tlb_page. flush_tlb_all runs only with interrupts disabled and global pages on, and it alone is checked for leaving CR4 untouched. Please cover these cases, plus several page flushes in a row, so that a regression in any of them shows.

The flush tests describe what a flush does to this processor through the machine's register counters: how often CR3 is written, how often INVLPG runs, and what remains in cpu_vm_mask. That is a sound way to look at it, because OS/2 owns paging and the counters are the visible trace of a flush. The weakness is in the inputs. Several combinations of task, TLB state and kind of flush have no case, so a mistake in one of those paths would pass unnoticed.

The clearest hole is in the table. InUseWithoutOwnDescriptorIsAFailure covers a task with no mm while this CPU's state is TLBSTATE_OK, but only for a whole-space flush. The lazy row next to it, LazyKernelThreadPageLeavesTheMask, exercises the page flush in the legitimate state. Nothing exercises the page flush in the illegitimate one. The two flushes are separate functions in the header, so one can lose the check while the other keeps it.

The rows for another descriptor have a similar gap. Both AnotherDescriptorIsLeftAlone and AnotherDescriptorPageIsLeftAlone use a task that owns g_mm. A kernel thread that only borrows g_mm takes the other side of the own-descriptor decision, and flushing g_other from there should neither leave the borrowed space nor touch a register. With state TLBSTATE_LAZY I expect no CR3 write, no INVLPG, a mask still at 1 and no failure report.

The body of the Flush test also looks at too little. It checks g_mm's mask after the call, but not g_other's, and it says nothing about CR4. The comment above FlushAll states that the CR4 OS/2 set stays as it is, and only that test verifies it. A local flush that toggled the global-page bit and then put it back would satisfy the present Flush checks completely. I therefore want a zero count of CR4 writes there as well as an unchanged value, since the value alone would not reveal a toggle.

For that check to mean something, CR4 needs a known value with global pages on before the flush. The preset call suits this, because it sets a register as OS/2 would have and counts no write. I name the two CR4 values used in these tests: kCr4Global is 0x90, the value FlushAll already uses, and kCr4NoGlobal is 0x10, the same without the global-page bit 0x80.

Preparing the task and the CPU is the same handful of assignments in the Flush body, in AnotherCpuInTheMaskIsAConsistencyFailure and, without the TLB state, in CurrentTaskFlushReloadsCr3. The new tests would repeat it again. I put it in the fixture as use_mm, which takes whether the task owns g_mm and which state the CPU is in. The mask starts at 1 there, and a test that wants another CPU in the mask sets 3 afterwards. FlushAll keeps its own shorter setup, because flushing everything names no task or descriptor.

The comment before AnotherCpuInTheMaskIsAConsistencyFailure speaks of a flush in general, yet its test calls only flush_tlb_mm. I add the counterpart for flush_tlb_page with the same mask of 3 and look for the same "kernel BUG at oak_smp:" text. I do not assert whether this CPU's own translation is dropped before the failure is reported. The existing test leaves that order open, and fixing it in a new check would be a guess about the implementation.

CurrentTaskFlushReloadsCr3 checks the count and the value of CR3. It would still pass if the function also issued an INVLPG, cleared the mask of a space that stays in use, or wrote CR4. I extend it with an INVLPG count of 0, a mask of 1 and the two CR4 checks. Those follow from what a reload for the owner of the space means, and the CR3 checks stay as they are.

One page flush per test also cannot show that successive flushes are independent. A new test flushes three adjacent pages of an area, starting at kPage and stepping by 0x1000. After each call it reads the counters. The first call must give an INVLPG count of 1 and kPage as the latest address, the second a count of 2 and kPage + 0x1000, the third a count of 3 and kPage + 0x2000. At the end CR3 must have no writes at all. An implementation that fell back to a full reload after the first page would fail here.

I read the counters between separate runs of kernel rather than inside one body. Code run on the flat stack must not call the C library, and counts is guarded by a std::mutex, so calling it in there would break the harness's rule. Three short runs respect that and still let each address be checked, where a single loop inside the body would expose only the last one.

FlushAll is where the inputs are narrowest. The body always calls cpu_cli first and then expects interrupts to be disabled afterwards. Its comment promises that the caller's interrupt state comes back, but the test proves only half of that. Take state TLBSTATE_OK with CR4 at 0x90. A flush_tlb_all that ended with interrupts always disabled would give irqs_after false, and the present test accepts it. With a caller that runs cpu_sti first, the expected value is true, and the same mistake fails.

CR4 is fixed at 0x90 there too, so the situation without global pages is never tried. The expectation does not change with 0x10: one CR3 write with the same directory, no CR4 write, and 0x10 still in the register. The lazy state still takes this CPU out of the mask, giving 0, and the state in use leaves it at 1. I also require an INVLPG count of 0, since the test's name says that CR3 alone is reloaded.

I considered ::testing::Combine over state, CR4 and interrupt state. It would produce every combination, but the expected mask would then still have to be computed in the body, and failures would carry bare indexes unless a name generator spelled them out. A table of named cases matches how the Tlb instantiation of Flush is written, and it states each expected mask openly. The three states tried today remain as rows with CR4 at 0x90 and interrupts disabled, so none of the present coverage goes away.

The enabled case calls cpu_sti itself instead of relying on whatever state a flat-stack run begins in, and the body still ends with cpu_sti for both kinds of caller. The expectation I infer rather than read from a check is that flush_tlb_page reports the same failures as flush_tlb_mm. That probably holds, since the comment speaks of any flush and the lazy row shows the page flush leaving the space in the same manner, but it is the first thing to confirm when the suite is built.

@@ -24,6 +24,8 @@
 using namespace tavro;
 
 constexpr u32 kDirectory = 0x00123000;  // what OS/2's CR3 holds in these tests
+constexpr u32 kCr4NoGlobal = 0x10;      // a CR4 of OS/2 without global pages
+constexpr u32 kCr4Global = 0x90;        // and one with them (bit 0x80)
 
 task_struct g_task;
 mm_struct g_mm, g_other;
@@ -44,6 +46,15 @@
   // body as driver code with g_task as current.
   void kernel(const std::function<void()>& body) {
     tm_.on_flat(body, &g_task);
+  }
+  // This CPU on g_mm in the given TLB state, with global pages in use; g_task has g_mm as its
+  // own address space, or (a kernel thread) only borrows it.
+  void use_mm(bool own, s32 state) {
+    tm_.machine().control_regs().preset(4, kCr4Global);
+    g_mm.cpu_vm_mask = 1;
+    g_task.mm = own ? &g_mm : nullptr;
+    g_task.active_mm = &g_mm;
+    cpu_tlbstate[0] = {&g_mm, state};
   }
   sim::ControlRegisters::Counts counts() { return tm_.machine().control_regs().counts(); }
   u32 cr(u32 n) { return tm_.machine().control_regs().read(n); }
@@ -94,11 +105,8 @@
 
 TEST_P(Flush, ActsOnThisCpuAsItsStateSays) {
   const FlushCase& c = GetParam();
-  g_mm.cpu_vm_mask = 1;
+  use_mm(c.own_mm, c.state);
   g_other.cpu_vm_mask = 0;
-  g_task.mm = c.own_mm ? &g_mm : nullptr;
-  g_task.active_mm = &g_mm;
-  cpu_tlbstate[0] = {&g_mm, c.state};
   mm_struct* target = c.flush_other ? &g_other : &g_mm;
   vm_area_struct vma = {};
   vma.vm_mm = target;
@@ -113,7 +121,10 @@
   EXPECT_EQ(cr(3), kDirectory);  // a reload of the same directory, never another one
   EXPECT_EQ(n.invlpg, c.invlpgs);
   if (c.invlpgs) EXPECT_EQ(n.last_invlpg, kPage);
+  EXPECT_EQ(n.writes[4], 0u);  // not even switched off and on again
+  EXPECT_EQ(cr(4), kCr4Global);
   EXPECT_EQ(g_mm.cpu_vm_mask, c.mask_after);
+  EXPECT_EQ(g_other.cpu_vm_mask, 0u);
   EXPECT_EQ(printed().find("kernel BUG at oak_smp:") != std::string::npos, c.bug) << printed();
 }
 
@@ -128,6 +139,12 @@
                   false},
         FlushCase{"InUseWithoutOwnDescriptorIsAFailure", false, false, TLBSTATE_OK, false, 0, 0,
                   1, true},
+        FlushCase{"InUseWithoutOwnDescriptorPageIsAFailure", false, false, TLBSTATE_OK, true, 0,
+                  0, 1, true},
+        FlushCase{"KernelThreadLeavesAnotherDescriptorAlone", false, true, TLBSTATE_LAZY, false,
+                  0, 0, 1, false},
+        FlushCase{"KernelThreadLeavesAnotherDescriptorPageAlone", false, true, TLBSTATE_LAZY,
+                  true, 0, 0, 1, false},
         FlushCase{"AnotherDescriptorIsLeftAlone", true, true, TLBSTATE_OK, false, 0, 0, 1, false},
         FlushCase{"AnotherDescriptorPageIsLeftAlone", true, true, TLBSTATE_OK, true, 0, 0, 1,
                   false}),
@@ -135,47 +152,97 @@
 
 // A flush can only concern this CPU: another CPU in the mask is a consistency failure.
 TEST_F(Smp, AnotherCpuInTheMaskIsAConsistencyFailure) {
+  use_mm(true, TLBSTATE_OK);
   g_mm.cpu_vm_mask = 3;
-  g_task.mm = g_task.active_mm = &g_mm;
-  cpu_tlbstate[0] = {&g_mm, TLBSTATE_OK};
   kernel([] { flush_tlb_mm(&g_mm); });
   EXPECT_NE(printed().find("kernel BUG at oak_smp:"), std::string::npos);
 }
 
+TEST_F(Smp, AnotherCpuInTheMaskIsAConsistencyFailureForAPage) {
+  use_mm(true, TLBSTATE_OK);
+  g_mm.cpu_vm_mask = 3;
+  vm_area_struct vma = {};
+  vma.vm_mm = &g_mm;
+  kernel([&] { flush_tlb_page(&vma, kPage); });
+  EXPECT_NE(printed().find("kernel BUG at oak_smp:"), std::string::npos);
+}
+
+// Each page goes by an INVLPG of its own; the count never turns into a CR3 reload.
+TEST_F(Smp, PagesOfAnAreaAreDroppedOneByOne) {
+  use_mm(true, TLBSTATE_OK);
+  vm_area_struct vma = {};
+  vma.vm_mm = &g_mm;
+  for (u32 i = 0; i < 3; i++) {
+    u32 address = kPage + i * 0x1000;
+    kernel([&] { flush_tlb_page(&vma, address); });
+    sim::ControlRegisters::Counts n = counts();
+    EXPECT_EQ(n.invlpg, i + 1);
+    EXPECT_EQ(n.last_invlpg, address);
+  }
+  EXPECT_EQ(counts().writes[3], 0u);
+  EXPECT_EQ(g_mm.cpu_vm_mask, 1u);
+}
+
 TEST_F(Smp, CurrentTaskFlushReloadsCr3) {
+  use_mm(true, TLBSTATE_OK);
+  kernel([] { flush_tlb_current_task(); });
+  sim::ControlRegisters::Counts n = counts();
+  EXPECT_EQ(n.writes[3], 1u);
+  EXPECT_EQ(cr(3), kDirectory);
+  EXPECT_EQ(n.writes[4], 0u);
+  EXPECT_EQ(cr(4), kCr4Global);
+  EXPECT_EQ(n.invlpg, 0u);
+  EXPECT_EQ(g_mm.cpu_vm_mask, 1u);
+}
+
+struct FlushAllCase {
+  const char* name;
+  s32 state;       // this CPU's TLB state, on g_mm
+  u32 cr4;         // as OS/2 set it
+  bool irqs_on;    // the caller's interrupt state
+  u32 mask_after;  // g_mm's cpu_vm_mask, 1 before
+};
+
+// With global pages in use or not, the CR4 OS/2 set stays as it is: only CR3 is reloaded.
+class FlushAll : public Smp, public ::testing::WithParamInterface<FlushAllCase> {};
+
+TEST_P(FlushAll, ReloadsCr3AloneAndLeavesALazySpace) {
+  const FlushAllCase& c = GetParam();
+  tm_.machine().control_regs().preset(4, c.cr4);
   g_mm.cpu_vm_mask = 1;
-  g_task.mm = g_task.active_mm = &g_mm;
-  kernel([] { flush_tlb_current_task(); });
-  EXPECT_EQ(counts().writes[3], 1u);
-  EXPECT_EQ(cr(3), kDirectory);
-}
-
-// With global pages in use, the CR4 OS/2 set stays as it is: only CR3 is reloaded.
-class FlushAll : public Smp, public ::testing::WithParamInterface<s32> {};
-
-TEST_P(FlushAll, ReloadsCr3AloneAndLeavesALazySpace) {
-  s32 state = GetParam();
-  tm_.machine().control_regs().preset(4, 0x90);
-  g_mm.cpu_vm_mask = 1;
-  cpu_tlbstate[0] = {&g_mm, state};
-  bool irqs_after = false;
-  kernel([&] {
-    cpu_cli();
+  cpu_tlbstate[0] = {&g_mm, c.state};
+  bool irqs_after = !c.irqs_on;
+  kernel([&] {
+    if (c.irqs_on)
+      cpu_sti();
+    else
+      cpu_cli();
     flush_tlb_all();
     irqs_after = !cpu_irqs_disabled();
     cpu_sti();
   });
   sim::ControlRegisters::Counts n = counts();
-  EXPECT_EQ(cr(4), 0x90u);
+  EXPECT_EQ(cr(4), c.cr4);
   EXPECT_EQ(n.writes[4], 0u);
   EXPECT_EQ(n.writes[3], 1u);
   EXPECT_EQ(cr(3), kDirectory);
-  EXPECT_FALSE(irqs_after);  // the caller's interrupt state comes back
-  EXPECT_EQ(g_mm.cpu_vm_mask, state == TLBSTATE_LAZY ? 0u : 1u);
+  EXPECT_EQ(n.invlpg, 0u);
+  EXPECT_EQ(irqs_after, c.irqs_on);  // the caller's interrupt state comes back
+  EXPECT_EQ(g_mm.cpu_vm_mask, c.mask_after);
   EXPECT_EQ(printed(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tlb, FlushAll, ::testing::Values(0, TLBSTATE_OK, TLBSTATE_LAZY));
+INSTANTIATE_TEST_SUITE_P(
+    Tlb, FlushAll,
+    ::testing::Values(
+        FlushAllCase{"StateZero", 0, kCr4Global, false, 1},
+        FlushAllCase{"InUse", TLBSTATE_OK, kCr4Global, false, 1},
+        FlushAllCase{"Lazy", TLBSTATE_LAZY, kCr4Global, false, 0},
+        FlushAllCase{"InUseIrqsOn", TLBSTATE_OK, kCr4Global, true, 1},
+        FlushAllCase{"LazyIrqsOn", TLBSTATE_LAZY, kCr4Global, true, 0},
+        FlushAllCase{"InUseWithoutGlobalPages", TLBSTATE_OK, kCr4NoGlobal, false, 1},
+        FlushAllCase{"LazyWithoutGlobalPages", TLBSTATE_LAZY, kCr4NoGlobal, false, 0}),
+    [](const ::testing::TestParamInfo<FlushAllCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Smp, SendStopDisablesTheLocalApicAndEndsWithInterruptsEnabled) {
   bool enabled = false;
